The engine model bench quietly runs something other than what its command line asks for. `--seeds 1e3` runs one seed, `--first` turns a mistyped or negative seed into another one, and `--replay` with zero or a word skips the replay. `--traces` without `--replay` does nothing, and a trace that cannot be written is dropped in silence. Such a run looks like a valid result. Numeric values that are malformed, out of range or, for `--replay`, below 1 should be refused with a message and exit code 2, as should `--traces` without `--replay`. A replay should stop with a message and exit code 1 at the first trace it cannot write.

The bench exists to give a trustworthy answer about particular seeds, so the worst thing it can do with a bad command line is to run anyway on other values. That is what the option branches do today. `--seeds`, `--rounds` and `--replay` go through `atoi`, and `--first` goes through `strtoull` with a null end pointer. Neither call tells the program whether the text was a number, or where the number ended.

Take `--seeds 1e3`, which somebody may well type for a thousand seeds. `atoi` reads the leading `1` and stops at the `e`, so `seeds` becomes 1. The lower bound for `--seeds` and `--rounds` is at least 1, so the value passes and a single seed runs. With a check that the whole text was consumed, the same argument makes the program print that "1e3" is not a number that --seeds takes, and it returns 2 before any model is built.

`--first` is worse, because a seed has no lower bound that could catch a mistake. `--first abc` gives 0, and `--first -1` gives 18446744073709551615, since `strtoull` accepts a minus sign and wraps the result around. Both values start a run on a seed that nobody asked for. When the option is meant to repeat a seed that failed earlier, a clean run then says nothing about that seed. After the change both arguments are refused, while `--first 42` still gives 42.

For `--replay`, a word becomes 0, and 0 fails the `replay > 0` test, so the replay is skipped without a word. An explicit `--replay 0` or a negative count does the same. Asking for zero replays has no useful meaning, so I refuse anything below 1 right where the option is read. I do it there because 0 is also the initial value of `replay`, so a later check could not tell "not given" from "given as 0" without another variable.

For `--seeds` and `--rounds` I leave the lower bound where it is. The message that they need at least 1 is already there and it is clear, so `ReadInt` accepts zero and negative numbers and lets that check judge them. This also means that a later `--seeds 5` still overrides an earlier `--seeds 0`, as it does now. `ReadInt` only answers whether the text is one decimal number that fits in an `int`.

Parsing with `strtol` and `strtoull` fits better than a hand-written digit loop, because the forms accepted today that are real numbers, such as a leading plus sign or leading blanks, stay accepted. Each reader clears `errno` first, then rejects empty text, trailing characters and `ERANGE`. `ReadInt` also compares with `INT_MIN` and `INT_MAX`, since `long` is wider than `int` on the usual 64-bit Linux targets. `ReadSeed` rejects any text that contains a minus sign. That is safe, because a minus is either the sign or a trailing character that is refused in any case.

`--traces` has two silent failures of its own. The usage text nests it inside `--replay`, but giving it alone is accepted and has no effect, because the directory is only used in the replay loop. I add a check next to the bounds check that returns 2 in that case. It has to come after the option loop, because `--traces DIR --replay 3` is as good an order as the reverse.

The second failure is in the replay loop, where a null result from `fopen` simply skips the write, and the results of `fwrite` and `fclose` are ignored. With a mistyped directory, every run is made and counted and no trace is left. The return value of `fclose` matters as much as the one of `fwrite`, because a short trace may sit in the stream buffer until it is closed, and a full disk shows only then. `WriteTrace` therefore closes the file in either case and succeeds only when both calls did.

I considered checking the directory before the first run, but that would not cover a disk that fills up later, and the write has to be checked anyway. I also considered going on after a failed write and reporting it at the end. With a wrong directory that would mean one message per run, after a long wait, for a replay whose traces the user needs. Stopping at the first failed write is simpler and costs one run at most when the directory is wrong. It returns 1 rather than 2, because the options were well formed and the failure came while working.

There is one trap in printing that message. `EngineModel` keeps a saved descriptor of stderr, so it probably redirects stderr into its own log while it lives. A message printed inside the model's scope might then end up in a temporary folder instead of on the terminal. I therefore give the model an inner scope, copy its trace out, and write the file after the model is gone. `Trace()` returns a `std::string` by value, so nothing the write needs goes away with the model. The counts for failures and overruns are still taken from the live model.

Well-formed command lines keep their meaning. The `--smoke` branch sets its seeds without parsing, so it is not affected. The usage text should say that the trace directory must exist and that `--traces` goes with `--replay`, and the comment at the top of the program should state the exit codes for both kinds of refusal.

A test would pin down the exit codes by running the program. `--seeds 1e3`, `--seeds ""`, `--rounds 99999999999`, `--first -1`, `--first 18446744073709551616`, `--replay 0` and `--traces /tmp` alone should each return 2 with a message on stderr. A short replay into a directory that does not exist should return 1 and name the path `DIR/<seed>-0.txt`, which also confirms that the message really reaches the terminal. `--first 18446744073709551615` with one seed should still be accepted, as it is the largest value that fits.

@@ -2,10 +2,14 @@
 // prints seeds per second and, at the first seed that breaks an invariant, its report.
 // With --replay N, runs each seed N times instead and prints how many runs failed and how many
 // different traces they left (one when the seed replays).
+// Options it cannot use end it with 2 before any seed runs; a trace it cannot write ends a
+// replay with 1.
 // Usage: bench_engine_model [--smoke] [--seeds N] [--first S] [--rounds N] [--upload-only]
 //                           [--free] [--replay N [--traces DIR]]
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,46 @@
 #include <string>
 
 #include "engine_model.h"
+
+namespace {
+
+// Reads the whole of `text` as a decimal number; false, with `number` as it was, when it is
+// not one or does not fit.
+bool ReadInt(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// The same for a seed, which is never negative: strtoull would wrap such a one around.
+bool ReadSeed(const char* text, uint64_t& seed) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t parsed = strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || strchr(text, '-')) return false;
+    seed = parsed;
+    return true;
+}
+
+// Says that `option` does not take `value`; returns the exit code for it.
+int RefuseValue(const char* program, const char* option, const char* value) {
+    fprintf(stderr, "%s: \"%s\" is not a number that %s takes\n", program, value, option);
+    return 2;
+}
+
+// False, with the reason in errno, when the trace is not wholly written.
+bool WriteTrace(const std::string& path, const std::string& trace) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = fwrite(trace.data(), 1, trace.size(), file) == trace.size();
+    return fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int seeds = 200;
@@ -31,17 +75,21 @@
             first = 1;
             smoke = true;
         } else if (strcmp(argv[i], "--seeds") == 0 && value) {
-            seeds = atoi(argv[++i]);
+            if (!ReadInt(argv[++i], seeds)) return RefuseValue(argv[0], "--seeds", argv[i]);
         } else if (strcmp(argv[i], "--first") == 0 && value) {
-            first = strtoull(argv[++i], nullptr, 10);
+            if (!ReadSeed(argv[++i], first)) return RefuseValue(argv[0], "--first", argv[i]);
         } else if (strcmp(argv[i], "--rounds") == 0 && value) {
-            options.iRounds = atoi(argv[++i]);
+            if (!ReadInt(argv[++i], options.iRounds)) {
+                return RefuseValue(argv[0], "--rounds", argv[i]);
+            }
         } else if (strcmp(argv[i], "--upload-only") == 0) {
             options.bTwoWay = false;
         } else if (strcmp(argv[i], "--free") == 0) {
             options.bTurns = false;
         } else if (strcmp(argv[i], "--replay") == 0 && value) {
-            replay = atoi(argv[++i]);
+            if (!ReadInt(argv[++i], replay) || replay < 1) {
+                return RefuseValue(argv[0], "--replay", argv[i]);
+            }
         } else if (strcmp(argv[i], "--traces") == 0 && value) {
             tracesDir = argv[++i];
         } else {
@@ -53,13 +101,18 @@
                     "  N rounds (default %d); stops at the first failing seed\n"
                     "  --free: the engine's threads run freely instead of in turns\n"
                     "  --replay N: runs each seed N times, counts failures and distinct traces\n"
-                    "  --traces DIR: writes each run's trace to DIR/<seed>-<run>.txt\n",
+                    "  --traces DIR: writes each run's trace to DIR/<seed>-<run>.txt\n"
+                    "  (DIR must exist; only with --replay)\n",
                     argv[0], options.iRounds);
             return help ? 0 : 2;
         }
     }
     if (seeds < 1 || options.iRounds < 1) {
         fprintf(stderr, "%s: --seeds and --rounds need at least 1\n", argv[0]);
+        return 2;
+    }
+    if (tracesDir && replay < 1) {
+        fprintf(stderr, "%s: --traces needs --replay\n", argv[0]);
         return 2;
     }
     if (replay > 0) {
@@ -69,18 +122,24 @@
             int failed = 0;
             int overran = 0;
             for (int run = 0; run < replay; ++run) {
-                EngineModel model(options);
-                failed += model.RunRandom() ? 0 : 1;
-                overran += model.Overruns() > 0 ? 1 : 0;
-                const std::string trace = model.Trace();
+                std::string trace;
+                {
+                    // Gone before the trace is written: the model may hold stderr while it
+                    // lives, and a failed write is reported there.
+                    EngineModel model(options);
+                    failed += model.RunRandom() ? 0 : 1;
+                    overran += model.Overruns() > 0 ? 1 : 0;
+                    trace = model.Trace();
+                }
                 traces.insert(trace);
                 if (tracesDir) {
                     const std::string path = std::string(tracesDir) + "/" +
                                              std::to_string(options.iSeed) + "-" +
                                              std::to_string(run) + ".txt";
-                    if (FILE* file = fopen(path.c_str(), "w")) {
-                        fwrite(trace.data(), 1, trace.size(), file);
-                        fclose(file);
+                    if (!WriteTrace(path, trace)) {
+                        fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path.c_str(),
+                                strerror(errno));
+                        return 1;
                     }
                 }
             }
